The request tests accept call ids without fully checking which numbers come out. A header such as "+12" counts as fine once the request parses, and the array form of a message has no check on its callback or error id. Please pin the resulting id values for both transports, including 0 and the largest 32-bit number, because a wrong id would send an answer to the wrong page callback.

The helper `parse_with` turns every successful parse into the string "ok". That suits a table that compares error texts, but it discards the parsed request. If the callback header is "+12", the helper returns "ok" whether `callback` ends up as 12, as 0 or as the number from the error header. The array form of a script message has a similar hole: its checks compare the command, the body, the blocked flag and the headers, but neither id. If the two ids were read in swapped order from the array, those four checks would still succeed.

The ids matter because they tell the page which callback receives the answer and which receives the failure. `InvokeRequest` holds both as `std::uint32_t`, so a conversion through a narrower or signed type is the kind of mistake that only shows near the top of the range. A small id such as 7 or 8 would survive it.

For the header transport I want a separate table test that calls `parse_scheme_request` directly and compares the numbers. Making `parse_with` return the ids as well would be the other way, but then its simple "ok" or error text result would no longer serve a table of messages. I could also test `parse_u32` alone, since the header declares it, but that would not show that each header reaches its own field. Each row therefore gives the two headers different values, and the "+12" and 4294967295 pair appears in both orders, so the optional plus sign and the upper bound are tried on both ids. With "+12" for the callback and "4294967295" for the error id, the test requires exactly 12 and 4294967295, where "ok" was the only outcome `parse_with` could report.

For the message transport, the existing array call gains two comparisons, 3 for the callback and 4 for the error id. These follow the documented array order, in which the callback comes second and the error id third. After that, one object record and one array record carry 0 and 4294967295, and both must give back exactly those numbers. Keeping this in the same test makes sense because it already compares the results of the array form. In JSON the ids are numbers and not text, so a leading plus sign has no counterpart there, and the message cases need only the two bounds.

The expectations rest on the declared contract: a decimal unsigned 32-bit number with an optional leading plus for the headers, and a 32-bit field for the result. I leave out leading zeros in the header text, because that description does not settle them. The error header probably goes through the same number parser as the callback header, so I expect "+12" to be accepted there too. A failing row prints the header text or the whole record, which is enough to identify it. The program itself needs no change, since the tests only describe what it should already do.

@@ -45,6 +45,29 @@
 }
 
 }  // namespace
+
+// parse_with reports "ok" whatever number an id was read as, so the numbers are compared here. The
+// two ids differ in every row, so that reading one in place of the other fails.
+TEST(SchemeRequest, IdHeadersKeepTheirValues) {
+  struct Case {
+    std::string callback_text, error_text;
+    std::uint32_t callback, error;
+  };
+  const std::vector<Case> cases = {
+      {"0", "1", 0u, 1u},
+      {"+12", "4294967295", 12u, 4294967295u},
+      {"4294967295", "+12", 4294967295u, 12u},
+  };
+  for (const auto& c : cases) {
+    auto request = valid_request();
+    request.headers["morvane-callback"] = c.callback_text;
+    request.headers["morvane-error"] = c.error_text;
+    auto parsed = parse_scheme_request(request);
+    ASSERT_TRUE(parsed) << c.callback_text << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->callback, c.callback) << c.callback_text;
+    EXPECT_EQ(parsed->error, c.error) << c.error_text;
+  }
+}
 
 // The parsed request keeps the raw header map as well, so "morvane-callback" is still the text "7"
 // next to the numeric callback 7.
@@ -228,6 +251,20 @@
   EXPECT_EQ(std::get<json>(from_array->request.body), json::array({1, 2}));
   EXPECT_FALSE(from_array->protocol_blocked);
   EXPECT_TRUE(from_array->request.headers.empty());
+  EXPECT_EQ(from_array->request.callback, 3u);
+  EXPECT_EQ(from_array->request.error, 4u);
+
+  // Both forms keep the smallest and the largest id that fit in 32 bits.
+  const std::vector<std::string> bounds = {
+      R"({"cmd":"a","callback":0,"error":4294967295,"payload":{},"invokeKey":"k"})",
+      R"(["a", 0, 4294967295, {}, null, "k"])",
+  };
+  for (const auto& text : bounds) {
+    auto at_bounds = parse_message({text, "https://x.test/", "main", "main"});
+    ASSERT_TRUE(at_bounds) << text << ": " << at_bounds.error().message;
+    EXPECT_EQ(at_bounds->request.callback, 0u) << text;
+    EXPECT_EQ(at_bounds->request.error, 4294967295u) << text;
+  }
 }
 
 TEST(Message, Failures) {
